After a successful read from remote media the screen always closes. Someone collecting clients from several memory sticks has to open it again for each one, and is never told how many clients came in. Please let the user choose on this screen to keep it open after a successful read, so that the next file can be read straight away. In that case the success message should also say how many clients were added. The choice should be off each time the screen opens, and without it the message and the closing should stay as they are.

At the end of readFromMedium, a read that went through every step shows one fixed success message and then calls drop() unconditionally. That suits a single file. For a user with three memory sticks it means opening the screen three times, because each success closes it. The existing comment above drop() shows that the screen already stays open after a cancel or a version warning so that another medium can be tried, so a success is the one outcome that gets in the way of reading more.

The same lines also lose a useful figure. readClients returns the number of clients it added, but the lambda passed to runLongWork ignores that result. While the screen closes after one file this matters little. Once it stays open, the user needs something to tell one read from the next, and the count is already available at no extra cost.

I make this a check box and leave the default alone. Always staying open would change what a user with one file gets today, and asking "another file?" in a box after each success would add a question for everybody. A second button beside Read is another possibility, but readFromMedium takes no argument and its declaration is in the header, so the button would need most of the function moved elsewhere just to pass one choice. A check box is a control that Screen already offers through check(), and it fits between the notes and the buttons.

The choice needs a place to be stored, because check() binds to a number that must outlive the call. The class has no member for it, and I want to leave the header as it is, so I use an int at file scope named keepOpen. A variable like that would normally carry the tick over to the next opening of the screen, which could surprise someone who has forgotten it. The constructor therefore sets it to 0 before the box is declared. The shell brings a screen that is already open to the front, so two instances competing for the variable should not arise. The screen passes untracked() as its changed flag, so ticking the box doesn't mark the client's record as changed.

For the count, I declare added before the reading step and let the lambda assign the result of readClients to it. If the fetch was cancelled, the && skips the reading, and if the reading itself is cancelled, runLongWork returns false. Both cases return through tellCancelled before added is used, so its initial 0 never appears as a result of a cancelled read. An error thrown by readClients still passes on before the message, exactly as it does now.

Take a file with three clients. Under the present lines the user sees "The File CopyData.Mdb has been READ FROM the Chosen Media successfully !" and the screen closes. With the box unticked the new lines give the same text and the same closing. With it ticked, the same sentence is followed by "3 clients have been added." and then by "You can now read another file, or press Cancel to close this screen.", and the screen stays. A file with one client gives "1 client has been added.", and a file without clients gives "0 clients have been added.", which is at least honest about what happened.

The message mentions Cancel on purpose. That button is now the ordinary way out after a successful read, and its caption could make someone fear that it takes the clients back. It only calls drop(), so saying that it closes the screen removes the doubt. Reading the same file twice still adds its clients twice, since each is added as a new client. That is already possible today by opening the screen again, and I don't try to detect it here.

The box is the first entry field on this screen, so the focus probably starts on it when the screen opens. Enter from the last field of a screen presses the default button, so Enter should still start the read, and the access key of the box, K, doesn't clash with those of Read and Cancel. The comment at the top of the file says that the screen closes once every step has finished, and the one above drop() says much the same, so both need new wording.

A test should pin down the unticked case first: the exact old message, and a closed screen. With the box ticked, it should check the count for one client and for several, that the screen is still open, and that a second read from there works. It should also check that a newly opened screen starts unticked after an earlier one was ticked, and that a cancelled reading with the box ticked shows no count.

@@ -3,7 +3,8 @@
  * readFromMedium runs in a fixed order: it removes any old transfer copy, asks for the source, and
  * fetches it inside a retry loop. It then compares the file's version with the open database's and
  * reads the clients. Each long step shows its own progress and can be cancelled. The user is told
- * of success and the screen closes only when every step has finished.
+ * of success only when every step has finished. The screen then closes, unless the user has ticked
+ * that it stays open for another file; the message then also says how many clients were added.
  */
 #include "datastore/frmREADFromA.h"
 
@@ -25,16 +26,31 @@
                                      "The Copying process has been stopped.\n"
                                      "Please ensure both programs are the same version!";
 
+// 1 while the screen is to stay open after a successful read. The constructor clears it, so each
+// opening of the screen starts with the box unticked.
+int keepOpen = 0;
+
+// Follows the success message when the screen stays open: what this read added, and how to go on.
+QString addedClients(int added) {
+    const QString count = added == 1 ? frmREADFromA::tr("1 client has been added.")
+                                     : frmREADFromA::tr("%1 clients have been added.").arg(added);
+    return count + "\n" + frmREADFromA::tr("You can now read another file, or press Cancel to close this screen.");
+}
+
 } // namespace
 
 frmREADFromA::frmREADFromA(Workplace& workplace)
     : Screen(workplace, "frmREADFromA", "Read FROM Remote Media", untracked()) {
+    // For clients that come on several media: without the tick each success closes the screen.
+    keepOpen = 0;
+    auto* stay = check("chkKeepOpen", tr("&Keep this screen open after a read, for another file"), keepOpen);
     // Read is also made the default button below, so Enter starts the read.
     auto* read = button("cmdCopyFromA", "&Read", [this] { readFromMedium(); });
     body(column({note(tr("Adds the clients of a file that Save TO Remote Media made on another computer, usually "
                          "CopyData.Mdb on a memory stick, to your own. Each of them is added as a new client; your "
                          "own clients stay as they are.")),
-                 note(tr("Capital gains and lump sums do not travel: they remain on the other computer.")), spring(),
+                 note(tr("Capital gains and lump sums do not travel: they remain on the other computer.")), stay,
+                 spring(),
                  row({spring(), read, cancelButton("cmdCancel", "&Cancel", [this] { drop(); })})}));
     defaultButton(read);
 }
@@ -60,16 +76,19 @@
     // the screen stays open.
     if (done && transferVersion(m_work.paths) < m_work.paths.UpDateDBValue)
         return m_work.desk.tell(BoxStyle::warning, olderVersion, "Marlowbeck");
+    int added = 0;
     // The && short-circuits, so a cancelled fetch skips the reading and falls through to
     // tellCancelled.
-    done = done && runLongWork(tr("Reading the clients"),
-                               [&](const store::Progress& progress) { readClients(m_work.paths, progress); });
+    done = done && runLongWork(tr("Reading the clients"), [&](const store::Progress& progress) {
+               added = readClients(m_work.paths, progress);
+           });
     if (!done) return tellCancelled(m_work.desk);
-    m_work.desk.tell(BoxStyle::information, "The File CopyData.Mdb has been READ FROM the Chosen Media successfully !",
-                     "Marlowbeck");
-    // Closing only on success leaves the screen open after a cancel or a version warning, so
-    // another medium can be tried.
-    drop();
+    QString success = "The File CopyData.Mdb has been READ FROM the Chosen Media successfully !";
+    if (keepOpen) success += "\n" + addedClients(added);
+    m_work.desk.tell(BoxStyle::information, success, "Marlowbeck");
+    // After a cancel or a version warning the screen stays open in any case, so another medium can
+    // be tried. After a success only the user's tick keeps it open.
+    if (!keepOpen) drop();
 }
 
 } // namespace datastore
